The fault tests cover a sink that is not served and a sink that refuses a document with an exception. They do not cover a Backplane that takes the document in and never answers, either because the server dies inside the call or because the call is still waiting when the server is stopped.

That is the fault most likely to leave the translator hanging. The tests should show that such a run ends by itself with status 1, reports the failed publish to that sink in its output and log, and does not go on to the next notified document.

The gap is in how a publish can fail. `FailedPublish` runs the translator against a sink that is not served and against a sink that raises `InvalidSession`. In both cases the Backplane sends a reply, and that reply carries an exception. A call that has been delivered and then gets no reply at all is a different situation for the client, because it learns of the problem only when the connection breaks.

`BackplaneGoneBetweenTwoNotifications` comes close, but it does not pin this down. It stops the server after the first document is published, so the failure normally shows up in the next fetch. It accepts the publish text as well, in case the stop beats the publish's reply. Which of the two failures a run meets depends on timing, so an unanswered publish is tolerated there but not tested on purpose.

`TestBackplane::Options` already has what I need. Its `publishFault` field takes "die", which ends the server inside the publish, and "hang", which leaves the call waiting until the server is stopped. Of the options that make a publish fail, the fixture's `start` forwards only `refusePublish`, so a test in this fixture cannot ask for either fault. I add a trailing parameter with an empty default, which equals the option's own default, so calls that omit it start the same server as before.

I considered adding two rows to the `Case` table in `FailedPublish`, but they do not fit. That table compares the whole output with a fixed exception text, and a broken connection has no single text I can state from here. The ORB may report the lost connection itself, or it may try to connect again and report that instead. The hanging server also needs a step in the middle of the run, to stop it at the right moment. Two separate tests keep the exact comparison where it is valid.

What I can state exactly is the part before the exception: the fixed words, the sink's name and its corbaloc address. `FailedPublish` and `BackplaneGoneBetweenTwoNotifications` each build that text by hand today, and the new tests would be a third and a fourth copy. I move it into the fixture as `sinkFailure`, which takes the sink's name. The wording that the program prints is then written once in these tests.

The two existing tests must keep expecting exactly what they expect now. Take the address 127.0.0.1:4000 and the sink `NoSuchSink`. The present lines build "Fatal error. Sink 'NoSuchSink' (corbaloc::127.0.0.1:4000/ZARN/NoSuchSink): " followed by the case's exception, and `sinkFailure(c.sink) + c.exception` gives the same string. For `Sink`, the `publishFailure` local in the other test also keeps its value, so neither check gets looser.

For the unanswered calls I add `expectFailureStartingWith`. It requires status 1, an output that begins with the given text, and at least one character of exception text between that beginning and the final newline. It then removes the last character, checks that this character was the newline, and passes the rest to `expectFailureLogged`. That function compares the last log line with "Error " and the whole message, so the unknown exception text still has to agree between the output and the log.

As an example, suppose the server dies at 127.0.0.1:4000 and the output is "Fatal error. Sink 'Sink' (corbaloc::127.0.0.1:4000/ZARN/Sink): X" and a newline, where X is whatever the ORB says. The new check passes only if the last log line is "Error " followed by that same text with X. If the output stops right after the colon and the space, the size check fails, because a report without its cause is not good enough. Under the present lines no run in this fixture asks for that fault, so neither outcome would be noticed.

Both tests notify two documents, although the fault strikes in the first. With only one document, a translator that swallowed the failure and carried on would have less chance to show it. With two, I can check that exactly one `fetchDocument` and exactly one `publishDocument` reached the server. The request log is read from the server's folder, which should outlive the server process, so the counts can be taken after the run has ended.

The hanging case needs care with its order. `waitForPublished` is the wrong signal, because I do not want to assume that the server counts a document whose call it never finishes. I wait for the `publishDocument` request itself to appear, with the same 60000 ms bound that the neighbouring test uses, and poll every 20 ms in `waitForRequest`. Stopping the server before that point could hit the fetch or the session instead, and then the test would exercise a different fault.

Once the request has arrived, I let one and a half seconds pass before stopping the server. The translator serves the ORB for a second after a publish before its next fetch, so a translator that wrongly treated the pending publish as finished would have had time to fetch document 2. The count of one fetch is checked before the stop, because after the stop no further request could be recorded and the check would prove little. The price is a fixed delay in one test, which I accept because the alternative is a check that cannot fail.

I leave a few things unpinned on purpose. I do not check `publishedCount` in the new tests, since a server that takes a document in may or may not have stored it before the fault. I also do not check for leftover temporary files, because a failed publish ends the program before the notification's files are deleted. And I do not claim that the translator waits without limit: if it has a time-out of its own, the run should still end with a publish failure and the same beginning of the message.

A hang in the translator itself is already handled by the run helper. `finish` kills the child at its bound and sets `hung`, and `expectEndedByItself` turns that into a failed check with the output attached. That matters most for these two tests, since a client stuck on a reply that never comes is exactly what they look for. If the wait for the request times out, the `ASSERT_TRUE` leaves the test and the destructor of `TranslatorRun` kills the child.

Nothing outside the tests has to change. The remaining assumption is that the server writes the request to its log before the fault takes effect. That is probably so, because the log is described as holding every request received, and the refusing sink's request is already looked up there. If it were not so, the count in the first test or the wait in the second would fail visibly instead of passing by accident.

@@ -54,10 +54,11 @@
 class BackplaneFaults : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& notifications, const std::string& script = "",
-               bool refusePublish = false) {
+               bool refusePublish = false, const std::string& publishFault = "") {
         bindThisProcess();
         TestBackplane::Options o;
         o.refusePublish = refusePublish;
+        o.publishFault = publishFault;
         o.paradigmFiles = {paradigmFile("glyn.paradigm"), paradigmFile("vantor.paradigm")};
         o.notifications = notifications;
         o.scriptFile = script;
@@ -75,6 +76,20 @@
         for (const auto& l : bp_->requests()) all += l + "\n";
         return all;
     }
+    // What the program reports when a publish to `sink` fails, up to the exception's text.
+    std::string sinkFailure(const std::string& sink) const {
+        return "Fatal error. Sink '" + sink + "' (corbaloc::" + bp_->address() + "/ZARN/" + sink + "): ";
+    }
+    // Waits up to the bound until the server has received such a request, answered or not;
+    // false on time-out.
+    bool waitForRequest(const std::string& label, const std::string& operation, int timeoutMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (bp_->countRequests(label, operation) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     static void expectEndedByItself(const RunResult& r) {
         EXPECT_FALSE(r.hung) << r.out << r.err;
         EXPECT_EQ(r.signal, 0) << r.out << r.err;
@@ -93,6 +108,18 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Error " + message);
     EXPECT_TRUE(hasLine(log, "PYMCORBA exception:  " + message));
+}
+
+// The program ended with status one and reported one line: `start`, then the text of an
+// exception that depends on how the connection broke. The log ends with the same message.
+void expectFailureStartingWith(const RunResult& r, const std::vector<std::string>& log, const std::string& start) {
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    ASSERT_GT(r.out.size(), start.size() + 1) << r.out;
+    const std::string message = r.out.substr(0, r.out.size() - 1);
+    EXPECT_EQ(r.out, message + "\n");
+    EXPECT_TRUE(hasLine(log, "Fatal error "));
+    expectFailureLogged(log, message);
 }
 
 // No temporary file of a fetch (attachments, models) is left in the working folder.
@@ -148,8 +175,7 @@
         RunResult r = TranslatorRun(work_, {"1", "Feed", c.sink}).finish();
         expectEndedByItself(r);
         EXPECT_EQ(r.status, 1);
-        const std::string message = std::string("Fatal error. Sink '") + c.sink + "' (corbaloc::" + bp_->address() +
-                                    "/ZARN/" + c.sink + "): " + c.exception;
+        const std::string message = sinkFailure(c.sink) + c.exception;
         EXPECT_EQ(r.out, message + "\n");
         const std::vector<std::string> lines = log();
         EXPECT_TRUE(hasLine(lines, "Fatal error "));
@@ -166,6 +192,37 @@
     }
 }
 
+TEST_F(BackplaneFaults, ServerDyingInsideAPublishIsAFatalError) {
+    // The server takes the first document in and ends without a reply.
+    start({"One,1.0,-,1,0,0", "Two,1.0,-,2,0,0"}, "", false, "die");
+    put(1, sampleDocument());
+    put(2, sampleDocument());
+    RunResult r = TranslatorRun(work_, {"1", "Feed", "Sink"}).finish();
+    expectEndedByItself(r);
+    expectFailureStartingWith(r, log(), sinkFailure("Sink"));
+    // The failure ends the run: the second document is not fetched.
+    EXPECT_EQ(bp_->countRequests("Feed:Feed", "fetchDocument"), 1) << requestsText();
+    EXPECT_EQ(bp_->countRequests("Sink:Sink", "publishDocument"), 1) << requestsText();
+}
+
+TEST_F(BackplaneFaults, ServerStoppedDuringAnUnansweredPublishIsAFatalError) {
+    // The server takes the first document in and leaves the call waiting until it is stopped.
+    start({"One,1.0,-,1,0,0", "Two,1.0,-,2,0,0"}, "", false, "hang");
+    put(1, sampleDocument());
+    put(2, sampleDocument());
+    TranslatorRun run(work_, {"1", "Feed", "Sink"});
+    ASSERT_TRUE(waitForRequest("Sink:Sink", "publishDocument", 60000)) << requestsText();
+    // Longer than the second between a finished publish and the next fetch: an unanswered
+    // publish is not taken for a finished one. Checked while the server can still be asked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(bp_->countRequests("Feed:Feed", "fetchDocument"), 1) << requestsText();
+    bp_->stop();
+    RunResult r = run.finish();
+    expectEndedByItself(r);
+    expectFailureStartingWith(r, log(), sinkFailure("Sink"));
+    EXPECT_EQ(bp_->countRequests("Sink:Sink", "publishDocument"), 1) << requestsText();
+}
+
 TEST_F(BackplaneFaults, BackplaneGoneBetweenTwoNotifications) {
     start({"One,1.0,-,1,0,0", "Two,1.0,-,2,0,0"});
     put(1, sampleDocument());
@@ -182,7 +239,7 @@
     // The fetch's failure names the step, the document, the feed and the ORB's exception.
     const std::string fetchFailure = "Fatal exception: Caught a CORBA::Exception exception: reaching Feed 'Feed' "
                                      "(corbaloc::" + bp_->address() + "/ZARN/Feed) to fetch document 2: ";
-    const std::string publishFailure = "Fatal error. Sink 'Sink' (corbaloc::" + bp_->address() + "/ZARN/Sink): ";
+    const std::string publishFailure = sinkFailure("Sink");
     EXPECT_TRUE(r.out.rfind(publishFailure, 0) == 0 || r.out.rfind(fetchFailure, 0) == 0) << r.out;
     const std::string message = r.out.substr(0, r.out.empty() ? 0 : r.out.size() - 1);
     EXPECT_EQ(r.out, message + "\n");
